While unauthorized clients are refused, the server compares a client's address with the authorized list as exact text. An office whose machines get changing addresses must therefore be listed address by address, and an entry such as 10.1.2.* is saved but admits nobody. Let an entry also stand for a block of IPv4 addresses, written as 10.1.2.* or as 10.1.0.0/16. Other entries must keep matching exactly as they do now. When changed user settings are saved with the list in force, a message should name any entry containing * or / that cannot be understood.

The decision I want to widen is in Admit. While m_acceptUnAuthorizedClients is false, it runs std::find over m_clientList for a string equal to the peer's address, and it refuses the client when the search reaches the end of the list. An entry is therefore always one address in one spelling. That is adequate for a few fixed machines, but it is awkward for a site whose clients are numbered dynamically within a subnet.

The awkward part is that nothing tells the operator this. The User Setup dialog trims what is typed and refuses only text that is empty or holds a line break, so 10.1.2.* goes into the list. OnUserSettingsChanged then just calls SaveSettings. The entry looks accepted, yet no client ever has an address spelled with an asterisk, so it never matches anything.

Take the entry 10.1.2.* and a client at 10.1.2.7. Today std::find compares the two texts, finds them different and returns end, so the client gets the kHistInvalidClient history row and the kMsgInvalidClient warning. With the new matching, the entry becomes the bits 0x0A010200 under the mask 0xFFFFFF00. The client's address is 0x0A010207, and under that mask it gives 0x0A010200, so Admit goes on to the next check.

I support two notations, because both are in common use and both reduce to the same test. An asterisk in place of one of the four numbers leaves those eight bits out of the mask, and a slash with a length from 0 to 32 keeps that many leading bits. One structure holding bits and a mask covers both, and the comparison is a single AND and an equality. Ranges such as 10 to 20 within the last number would not fit that form, so I leave them out.

A prefix that does not end on a dot shows why a text comparison would not be enough. For 10.1.4.0/22 the mask is 0xFFFFFC00. The address 10.1.7.9 has 7 as its third number, which the mask reduces to 4, so it matches. The address 10.1.8.1 keeps its 8 and does not match. Comparing leading characters of the two strings could express neither result.

Entries without an asterisk or a slash must behave as before, so I do not parse them at all. They are still compared with the address as whole strings, and a list of plain addresses gives the same answers as today. Parsing them as numbers would be tempting for uniformity, but it would make 10.1.02.7 match 10.1.2.7, which it does not do now. An empty list also still refuses everybody, because std::none_of over no elements is true, just as std::find on an empty list returns end.

The parser has to be strict, since a loose reading of an entry would admit more clients than the operator meant. Each of the first three numbers must be followed by a dot and the fourth must not be, which rejects both 10.1.* and 10.1.2.3.*. Every number must be digits only and at most 255. std::from_chars suits this because it skips no white space, takes no minus sign for an unsigned type and reports where it stopped, so trailing characters are caught by comparing that position with the end.

Combining the notations, as in 10.1.*.*/16, is refused. The two halves could contradict each other, as in 10.*.3.0/24, and I see no reading that is obviously right. The check is simple: a slash is accepted only after an address whose mask covers all 32 bits, which means that no asterisk was used.

Two arithmetic details need care. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, so that length gets a zero mask explicitly. The bits are also reduced by the mask after a slash, so that 10.1.2.3/16 means the same block as 10.1.0.0/16. Without that step the comparison could never succeed for the first spelling, which people do write.

A strict parser makes feedback necessary, otherwise 10.1.2.0/33 would fail as quietly as 10.1.2.* does now. OnUserSettingsChanged is the right moment, because the operator has just confirmed the settings and is at the window. After saving, it collects the entries that contain an asterisk or a slash but do not parse, and it shows them in one message box. The save comes first, so the message never costs the operator the other changes.

I show that message only while unauthorized clients are refused, since otherwise the list decides nothing. If the operator later switches to refusing them, that goes through the same handler, and the message appears then. Plain entries are not reported, even when they are not addresses, because their behaviour does not change. I do not check the list at start-up either: the server may restart unattended, and a message box there could probably hold it up.

The alternative would be to refuse such an entry when it is added, inside the setup dialog's own rules. That belongs to another class and would need a decision about entries already saved in existing settings. Checking after the save covers both new and old entries, and the matching stays beside the code that uses it. The helpers can live in the unnamed namespace, because they need only the entry and the address and no state of the window.

Saved settings stay compatible, since an entry is still one string and is written as typed. The only entries whose meaning changes are those containing an asterisk or a slash, and they could not match a dotted peer address before. The message text is a constant beside the exit confirmation texts, which are also kept in this file. The comment above the check in Admit says the address must match an entry exactly, so it has to be reworded, and the description at the top should mention blocks.

A test should admit a loopback client through 127.0.0.* and through 127.0.0.0/8, and refuse it with 10.1.2.* alone in the list. It should also confirm that a plain 127.0.0.1 still admits the client and that a malformed entry such as 127.0.0.1/33 admits nobody. For the message, calling OnUserSettingsChanged with that malformed entry should produce one box naming it. There should be no box for well-formed lists, or while unauthorized clients are accepted.

@@ -6,7 +6,9 @@
  * then puts it, and OnPutOutcome sends the outcome back to the client. To stop, the accept and FTP
  * tasks are ended first and the sessions only after the FTP task's final reports have gone out; on
  * exit the window closes once RefreshMenus finds nothing running. m_sharedLock is shared with the
- * tasks and guards the per-host counters.
+ * tasks and guards the per-host counters. While unauthorized clients are refused, Admit looks a
+ * client's address up in the client list, whose entries are single addresses or blocks of them,
+ * such as 10.1.2.* or 10.1.0.0/16.
  */
 #include "server/vexo_server_dlg.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/server_strings.h"
@@ -37,6 +43,11 @@
 constexpr std::size_t kSerialNumberLength = 30;
 constexpr const char* kConfirmExitText = "Press OK if you really want to Exit";
 constexpr const char* kConfirmExitCaption = "Confirm Exit";
+// Followed by the entries, each on a line of its own.
+constexpr const char* kMalformedEntriesText =
+    "These entries of the authorized client list cannot be read and match no client:";
+// The mask of a block that holds a single address.
+constexpr std::uint32_t kWholeAddress = 0xFFFFFFFF;
 constexpr unsigned kBeepHz = 300;
 constexpr unsigned kBeepMs = 100;
 constexpr char kTimeFormat[] = "%m/%d/%Y %H:%M:%S";
@@ -57,6 +68,83 @@
       return;
     }
   }
+}
+
+// A block of IPv4 addresses: those whose bits under m_mask equal m_bits.
+struct CAddressBlock {
+  std::uint32_t m_bits = 0;
+  std::uint32_t m_mask = 0;
+};
+
+// The value of a text that is all decimal digits and at most limit; nothing for other texts.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value > limit) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Four numbers separated by dots, where "*" stands for any number: "10.1.2.7", "10.1.*.*".
+std::optional<CAddressBlock> ParseDotted(std::string_view text) {
+  CAddressBlock block;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    const bool last = dot == std::string_view::npos;
+    // The fourth number, and no earlier one, ends the text.
+    if (last != (part == 3)) {
+      return std::nullopt;
+    }
+    const std::string_view number = text.substr(0, dot);
+    block.m_bits <<= 8;
+    block.m_mask <<= 8;
+    if (number != "*") {
+      const std::optional<std::uint32_t> value = ParseNumber(number, 255);
+      if (!value) {
+        return std::nullopt;
+      }
+      block.m_bits |= *value;
+      block.m_mask |= 0xFF;
+    }
+    text.remove_prefix(last ? text.size() : dot + 1);
+  }
+  return block;
+}
+
+// A dotted address, alone or followed by "/" and the count of leading bits that matter.
+std::optional<CAddressBlock> ParseAddressBlock(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  std::optional<CAddressBlock> block = ParseDotted(text.substr(0, slash));
+  if (!block || slash == std::string_view::npos) {
+    return block;
+  }
+  const std::optional<std::uint32_t> length = ParseNumber(text.substr(slash + 1), 32);
+  // "*" together with a length could contradict it, so the two are not combined.
+  if (!length || block->m_mask != kWholeAddress) {
+    return std::nullopt;
+  }
+  // Shifting by all 32 bits is undefined, so length 0 gets its empty mask directly.
+  block->m_mask = *length == 0 ? 0 : kWholeAddress << (32 - *length);
+  // "10.1.2.3/16" means the same block as "10.1.0.0/16".
+  block->m_bits &= block->m_mask;
+  return block;
+}
+
+// Whether a client list entry is meant as a block rather than as one address.
+bool IsBlockEntry(const std::string& entry) {
+  return entry.find_first_of("*/") != std::string::npos;
+}
+
+// A block entry that cannot be read matches no address.
+bool EntryMatches(const std::string& entry, const std::string& address) {
+  if (!IsBlockEntry(entry)) {
+    return entry == address;
+  }
+  const std::optional<CAddressBlock> block = ParseAddressBlock(entry);
+  const std::optional<CAddressBlock> peer = ParseAddressBlock(address);
+  return block && peer && (peer->m_bits & block->m_mask) == block->m_bits;
 }
 
 std::string BaseName(const std::string& path) {
@@ -314,6 +402,20 @@
 
 void CVEXOServerDlg::OnUserSettingsChanged() {
   SaveSettings();
+  const CUserSettings& users = UserSettings();
+  // The list decides nothing while every client is accepted, so its entries are not checked then.
+  if (users.m_acceptUnAuthorizedClients) {
+    return;
+  }
+  std::string malformed;
+  for (const std::string& entry : users.m_clientList) {
+    if (IsBlockEntry(entry) && !ParseAddressBlock(entry)) {
+      malformed += "\n" + entry;
+    }
+  }
+  if (!malformed.empty()) {
+    m_view.ShowMessageBox(kMalformedEntriesText + malformed);
+  }
 }
 
 void CVEXOServerDlg::SaveSettings() {
@@ -375,11 +477,11 @@
     Log(kLogWarning, kCategoryServer, kMsgTooManyClients, {address});
     return;
   }
-  // The list is checked only when unauthorized clients are refused, and the address must match an
-  // entry exactly.
+  // The list is checked only when unauthorized clients are refused. The address must then equal an
+  // entry or lie in the block that an entry describes.
   if (!users.m_acceptUnAuthorizedClients &&
-      std::find(users.m_clientList.begin(), users.m_clientList.end(), address) ==
-          users.m_clientList.end()) {
+      std::none_of(users.m_clientList.begin(), users.m_clientList.end(),
+                   [&](const std::string& entry) { return EntryMatches(entry, address); })) {
     AddHistory(address, kHistInvalidClient);
     Log(kLogWarning, kCategoryServer, kMsgInvalidClient, {address});
     return;
